squeezeAlong picks its pixels too sparsely when it shrinks a picture. At a factor of 2, a one-pixel line lying across the motion can stay fully black or vanish, depending on which column it falls in. Keypoints taken from the result then depend on chance alignment. Above a factor of 1, each result pixel should reflect all of the picture it stands for along the motion, so that thin lines fade evenly instead of dropping out. White outside the picture may blend into the edge pixels. The result's size, toPicture, origin and the output for factors up to 1 must stay as they are.

squeezeAlong passes cv::INTER_AREA to cv::warpAffine, which suggests that shrinking averages the pixels that merge. It does not, because cv::warpAffine has no area mode and treats that flag as cv::INTER_LINEAR. Each result pixel is therefore a bilinear read at one point of the picture, whatever the factor is. At a factor of 2 the reads lie two picture pixels apart along the motion, while a bilinear read reaches less than one pixel to either side, so some picture pixels contribute little or nothing.

A small example shows the effect. Take a white picture with directionRad 0 and a factor of 2, so that lo is (0, 0) and result column n reads picture column 2n. A black line one pixel wide at column 8 gives result column 4 the value 0. The same line at column 9 falls between the reads at 8 and 10, so both result columns are 255 and the line is gone. A long smear hides much of this, because it has already spread the detail along the motion. Where the smear is shorter than the factor, or where there is noise, the sampling still decides what survives. PageRecognizer.cpp takes the factor from its settings, not from a measured smear length, so the two can probably disagree.

The remedy is to average several bilinear reads over the stretch of picture that one result pixel covers along the motion. Across the motion the scale is 1, so one read is enough there. I take as many reads as the factor rounded up, which puts neighbouring reads at most one picture pixel apart, and bilinear reads that close together leave no pixel out. They are spaced evenly and symmetrically about the present sampling point, so the average does not drift to one side and toPicture and origin still describe the result correctly.

With the same two lines and a factor of 2, there are two reads, half a picture pixel to either side of the old one. The line at column 8 now gives result column 4 a value of about 128, since both reads touch it halfway. The line at column 9 gives result columns 4 and 5 about 191 each. The total darkness is the same in both cases, about 128 grey levels, so the line's position changes how it is shared between columns but not whether it exists.

I considered two other ways. cv::resize does have a working area mode, but it shrinks only along the picture's axes, so a slanted motion would need a rotation before it and another after it, each adding its own interpolation blur. Blurring the picture with an oriented kernel before a single warp would also work, but cv::filter2D cannot be given 255 as its border value, and a short slanted kernel is awkward to rasterise. Shifting the warp keeps the white BORDER_CONSTANT fill and reuses the matrix that is already computed here.

The reads are summed in 32-bit float and converted back to the picture's type once at the end, so the sum cannot saturate. A factor of 1 or less gives a single read with no shift, and that case goes straight to cv::warpAffine. Naming cv::INTER_LINEAR there states what already happens, so the pixels stay the same. The clamped factor now serves both the squeeze matrix and the number of reads, so I give it a name and compute it once.

Two consequences are worth accepting knowingly. Reads that fall beyond the picture return white, so the outermost result pixels along the motion become a blend with white. That suits dark lines on a white page. The work also grows with the factor, as each read is a full warp of the result, but the result itself gets smaller as the factor rises, which offsets part of that.

A test should draw one-pixel lines across the motion at an even and at an odd column, squeeze by 2, and check that both remain and carry about the same total darkness. Another should check that a factor of 1 gives the same pixels as a plain linear warp. A slanted direction deserves a case too, with a dot whose centre still maps back through origin and toPicture to where it was drawn.

@@ -1,7 +1,8 @@
 /*
  * Measures directional blur from gradient energy and undoes part of it by shrinking a picture
  * along the blur. The direction and strength that measureSmear finds are meant to feed
- * squeezeAlong, which also returns the map back to the original picture.
+ * squeezeAlong, which also returns the map back to the original picture. The shrinking averages
+ * the pixels that merge, so thin lines across the blur fade evenly instead of dropping out.
  */
 #include "engine/ar/MotionSmear.h"
 
@@ -36,14 +37,45 @@
     return smear;
 }
 
+namespace {
+
+// cv::warpAffine with white outside the picture, averaged over what a result pixel covers.
+// `warp` shrinks the picture `shrink` times (at least 1) along the unit vector `along` and keeps
+// the scale across it. cv::warpAffine has no area mode, it reads one bilinear sample per pixel, so
+// the average is taken over several warps, each shifted by a fraction of a result pixel.
+void warpAveraged(const cv::Mat& picture, const cv::Matx23f& warp, cv::Size size,
+                  const cv::Vec2f& along, float shrink, cv::Mat& result) {
+    const cv::Scalar white(255);
+    // at most one picture pixel between neighbouring samples, so none is skipped
+    const int taps = int(std::ceil(shrink));
+    if (taps < 2) {
+        cv::warpAffine(picture, result, warp, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, white);
+        return;
+    }
+    cv::Mat sum = cv::Mat::zeros(size, CV_32FC(picture.channels()));
+    cv::Mat tap;
+    for (int i = 0; i < taps; ++i) {
+        // symmetric about 0, so the average stays centred on the pixel
+        const float shift = (i + 0.5f) / taps - 0.5f;
+        cv::Matx23f shifted = warp;
+        shifted(0, 2) -= shift * along[0];
+        shifted(1, 2) -= shift * along[1];
+        cv::warpAffine(picture, tap, shifted, size, cv::INTER_LINEAR, cv::BORDER_CONSTANT, white);
+        cv::add(sum, tap, sum, cv::noArray(), CV_32F);
+    }
+    sum.convertTo(result, picture.type(), 1.0 / taps);
+}
+
+} // namespace
+
 void squeezeAlong(const cv::Mat& picture, const MotionSmear& smear, float factor, cv::Mat& squeezed,
                   cv::Matx22f& toPicture, cv::Point2f& origin) {
     const float c = std::cos(smear.directionRad), s = std::sin(smear.directionRad);
     const cv::Matx22f rotate(c, s, -s, c); // picture axes -> along and across the motion
-    // Turns the motion onto the x axis, shrinks x, then turns back. A factor below 1 counts as 1,
-    // so the picture is never stretched.
-    const cv::Matx22f squeeze =
-        rotate.t() * cv::Matx22f(1.0f / std::max(1.0f, factor), 0, 0, 1) * rotate;
+    // A factor below 1 counts as 1, so the picture is never stretched.
+    const float shrink = std::max(1.0f, factor);
+    // Turns the motion onto the x axis, shrinks x, then turns back.
+    const cv::Matx22f squeeze = rotate.t() * cv::Matx22f(1.0f / shrink, 0, 0, 1) * rotate;
     cv::Point2f lo(FLT_MAX, FLT_MAX), hi(-FLT_MAX, -FLT_MAX);
     const float w = float(picture.cols), h = float(picture.rows);
     for (const cv::Vec2f corner :
@@ -56,9 +88,8 @@
     // coordinates.
     const cv::Matx23f warp(squeeze(0, 0), squeeze(0, 1), -lo.x, squeeze(1, 0), squeeze(1, 1),
                            -lo.y);
-    cv::warpAffine(picture, squeezed, warp,
-                   cv::Size(int(std::ceil(hi.x - lo.x)), int(std::ceil(hi.y - lo.y))),
-                   cv::INTER_AREA, cv::BORDER_CONSTANT, cv::Scalar(255));
+    const cv::Size size(int(std::ceil(hi.x - lo.x)), int(std::ceil(hi.y - lo.y)));
+    warpAveraged(picture, warp, size, cv::Vec2f(c, s), shrink, squeezed);
     toPicture = squeeze.inv();
     // The result's (0, 0) is `lo` in squeezed coordinates, so mapping it back gives the origin.
     const cv::Vec2f o = toPicture * cv::Vec2f(lo.x, lo.y);
